The INI tests read values through the IniFile calls that take both a section and a key, but nothing checks reading through FindSection. A fault in that second way of reading, such as a skipped 2047-character cut or a wrong default for a missing section, would pass unnoticed. Please cover it: the integer forms, matching without regard to case, the first section and key of a repeated name, missing sections and keys, the cut of long strings and integers, and sections found again after a write. The opening comment of the tests should mention FindSection too.

IniFile offers two ways to read a value. ReadString and ReadInteger on the file take a section and a key, while FindSection returns a Section whose own ReadString and ReadInteger take just the key. The tests use the first way, so the behaviour of Section is assumed and not pinned. The header presents Section as a lookup done once for reading several keys, and a caller that switches to it expects the same answers.

The two ways probably share most of their code, since the private FindValue takes a section pointer and returns the trimmed value before it is cut. That is also where they could drift apart. The cut to 2047 characters comes after FindValue, so a Section method that forgot it would return a longer string than the file's own ReadString. A test that reads through IniFile alone might not notice this.

The cheapest wide coverage is in ReadsLikeTheProfileFunctions. Today it parses one value after cell_width= and compares ini.ReadInteger with the expected number. With "0xFFFFFFFF" that checks that the file's reader gives -1, and it says nothing about a Section. I add a second expectation that reads the same key through ini.FindSection("grid"), so "0xFFFFFFFF" must give -1 both ways and "32px" must give the default 1 both ways. The failure text of the new expectation ends in "read through FindSection", so a failing case shows which reader is wrong.

I could instead call ParseProfileInteger directly on each value. That would be a poorer check, because the function expects text that is already trimmed, and a value with blanks around it is not an integer by its contract. It would also skip the Section methods, which are what I want to pin.

Repeated names deserve the same care. In FirstSectionAndFirstKeyOfAName, the literal has k=1 and k=2 in [a], then k=4 and j=5 in a later [A]. The present lines ask for "a" and expect 1 for k and the default 0 for j. I look the section up as "A", which is spelled like the later header, and expect the same 1 and 0. If FindSection went by exact spelling, it would land on the later section and give 4 and 5, so this one lookup tests both the case rule and the first-section rule.

Two new tests cover what is particular to a Section object. The first holds two sections of one file at the same time, both with an alpha key, $80 in one and 3 in the other, and expects 128 and 3. It also asks each section for a key that only the other one has and expects the default, because a Section must not read outside its own lines. The second test asks for a section that does not exist. FindSection returns a Section by value, with a null pointer inside when the name is missing, so its reads must give the fallback. I check that for a parsed file and for an empty IniFile.

The cut needs a check for strings and another for integers, since they are separate methods of Section. The 3000-character info value is already at hand, so one more line compares the Section's string with the first 2047 characters. For integers I reuse the two shapes that the test already has. With 2047 zeros followed by 9, the value after the cut is all zeros and reads as 0, whereas a reader without the cut would return 9. With 7, 2046 blanks and 8, the cut leaves trailing blanks and the default must come back. I use 5 as that default, so it cannot be confused with a digit in the value.

Lifetime is the one trap in writing these tests. A Section keeps a reference to its IniFile and is valid until the next write. Wherever I store a Section in a variable, the IniFile is therefore a named const object in the same test. The existing read lambda parses a temporary, so I leave it as it is and parse a separate file for the stored Section.

For writes, I find the sections anew after theme has been set to night.tvt and do not keep a Section across the write, which the contract forbids. The lookups expect the inserted extra line, the new theme and the unchanged sound value. They also expect a default of 7 for loop, because music is written just after that. Once WriteBool has added music, a fresh lookup must read loop as 1. This pins that FindSection sees the file as it stands after a write.

The opening comment describes the Read and Write functions and Text(), so I add a sentence about FindSection there. The existing expectations all stay, and the new ones rest on the documented rules for values, names and missing sections, so IniFile itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins IniFile's rules. Parse and LoadFile build it, Read functions look up a section and key
  * without regard to case and fall back to a default, and Write functions edit the text in place.
- * Text() then gives back the file with only the touched lines altered. Each test parses a small
- * literal and checks the values read or the whole rewritten text.
+ * Text() then gives back the file with only the touched lines altered. FindSection looks up a
+ * section once, and the Section it returns reads keys by the rules of the Read functions. Each
+ * test parses a small literal and checks the values read or the whole rewritten text.
  */
 #include "IniFile.h"
 
@@ -32,6 +33,8 @@
     const auto& [value, expected] = GetParam();
     const IniFile ini = IniFile::Parse(std::string("[grid]\ncell_width=") + value + "\n");
     EXPECT_EQ(ini.ReadInteger("grid", "cell_width", 1), expected) << "value \"" << value << "\"";
+    EXPECT_EQ(ini.FindSection("grid").ReadInteger("cell_width", 1), expected)
+        << "value \"" << value << "\" read through FindSection";
 }
 
 // Hexadecimal takes all 32 bits and is read as signed, so 0xFFFFFFFF is -1 and $80000000 is
@@ -69,6 +72,38 @@
     const IniFile ini = IniFile::Parse("[a]\nk=1\nk=2\n[b]\nk=3\n[A]\nk=4\nj=5\n");
     EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
     EXPECT_EQ(ini.ReadInteger("a", "j", 0), 0);
+    // FindSection gives the first section too, even when asked with the spelling of the later one.
+    const IniFile::Section section = ini.FindSection("A");
+    EXPECT_EQ(section.ReadInteger("k", 0), 1);
+    EXPECT_EQ(section.ReadInteger("j", 0), 0);
+}
+
+TEST(IniFile, ReadsSeveralKeysOfASectionFoundOnce) {
+    // Two sections held at the same time each read their own alpha, and neither sees a key that
+    // only the other one has.
+    const IniFile ini = IniFile::Parse("[ View ]\r\nTheme =  night.tvt  \r\nalpha=$80\r\n"
+                                       "[sound]\r\nALPHA=3\r\nexp=loud\r\n");
+    const IniFile::Section view = ini.FindSection("VIEW");
+    const IniFile::Section sound = ini.FindSection("Sound");
+    EXPECT_EQ(view.ReadString("theme", "-"), "night.tvt");
+    EXPECT_EQ(view.ReadInteger("Alpha", 1), 128);
+    EXPECT_EQ(view.ReadString("alpha", "-"), "$80");
+    EXPECT_EQ(sound.ReadInteger("alpha", 1), 3);
+    EXPECT_EQ(sound.ReadInteger("exp", 7), 7);
+    EXPECT_EQ(sound.ReadString("theme", "none"), "none");
+    EXPECT_EQ(view.ReadInteger("exp", 5), 5);
+}
+
+TEST(IniFile, AMissingSectionFoundOnceReadsAsDefaults) {
+    // The key exists in another section, which must not be read in place of the missing one.
+    const IniFile ini = IniFile::Parse("[view]\nalpha=1\n");
+    const IniFile::Section missing = ini.FindSection("sound");
+    EXPECT_EQ(missing.ReadString("alpha", "none"), "none");
+    EXPECT_EQ(missing.ReadInteger("alpha", 7), 7);
+    // A file without any section behaves the same.
+    const IniFile empty;
+    EXPECT_EQ(empty.FindSection("view").ReadString("alpha", "none"), "none");
+    EXPECT_EQ(empty.FindSection("view").ReadInteger("alpha", 7), 7);
 }
 
 TEST(IniFile, BooleansAreIntegers) {
@@ -86,6 +121,7 @@
     const std::string long_value(3000, 'x');
     const IniFile ini = IniFile::Parse("[about]\ninfo=" + long_value + "\n");
     EXPECT_EQ(ini.ReadString("about", "info", ""), long_value.substr(0, 2047));
+    EXPECT_EQ(ini.FindSection("about").ReadString("info", ""), long_value.substr(0, 2047));
 }
 
 TEST(IniFile, ReadsAnIntegerFromTheValueCutTo2047Characters) {
@@ -97,6 +133,12 @@
     EXPECT_EQ(read(std::string(2047, '0') + "9"), 0);
     // Trimmed first, then cut: what is left ends in blanks and is no integer.
     EXPECT_EQ(read("7" + std::string(2046, ' ') + "8"), 1);
+    // A section found once cuts both values in the same way.
+    const IniFile ini = IniFile::Parse("[grid]\nleft=" + std::string(2047, '0') + "9\ntop=7" +
+                                       std::string(2046, ' ') + "8\n");
+    const IniFile::Section grid = ini.FindSection("grid");
+    EXPECT_EQ(grid.ReadInteger("left", 1), 0);
+    EXPECT_EQ(grid.ReadInteger("top", 5), 5);
 }
 
 TEST(IniFile, ListsTheKeysOfASectionInFileOrder) {
@@ -173,8 +215,14 @@
     // A later write finds the moved line, not the one now in its old place.
     ini.WriteString("view", "theme", "night.tvt");
     EXPECT_EQ(ini.ReadString("view", "theme", ""), "night.tvt");
+    // A Section is valid only until the next write, so each one here is found anew.
+    EXPECT_EQ(ini.FindSection("game").ReadString("extra", ""), "x");
+    EXPECT_EQ(ini.FindSection("view").ReadString("theme", ""), "night.tvt");
+    EXPECT_EQ(ini.FindSection("sound").ReadInteger("exp", 1), 0);
+    EXPECT_EQ(ini.FindSection("music").ReadInteger("loop", 7), 7);
     ini.WriteBool("music", "loop", true);
     EXPECT_TRUE(ini.ReadBool("MUSIC", "Loop", false));
+    EXPECT_EQ(ini.FindSection("MUSIC").ReadInteger("Loop", 7), 1);
     EXPECT_EQ(ini.ReadSection("music"), std::vector<std::string>{"loop"});
     ini.WriteInteger("sound", "exp", 1);
     EXPECT_EQ(ini.Text(), "[game]\ndictionary=English.tvd\nextra=x\n\n[view]\ntheme=night.tvt\n"
